The history tests never read a fund's rows back while another fund's rows lie in the same table. A read that ignores the fund code, or counts a period from another fund's latest day, could therefore pass unnoticed, although the real database holds many funds side by side. The last-date reads of the cumulative and exchange-traded series are not tested at all.

Please cover two funds sharing each history table: storing a day that another fund already holds, the last stored date, the whole series and the series by duration. The existing checks must stay as strict as they are.

The history tables are shared: each row carries a fund code, and a read for one fund has to pick its rows out of everybody's. The tests do not exercise that. In the exchange-traded test, for instance, the rows before the read all belong to 510300, so a query that dropped its condition on the fund code would return exactly the same two dates.

The period anchor has the same weakness. OptionConfig documents that periods end on the latest stored date of the anchoring series and count back from it. With one fund in the table, the latest date of the fund and the latest date of the table are the same value, so a mix-up between the two cannot show.

The third gap is the last-date reads. The storing test asks for the last date of the open-end unit series and of the money-market series. OptionConfig also offers query_open_fund_history_cumulative_net_value_last_date and query_exchange_fund_history_net_value_last_date, and neither is called by a test here. A wrong last date probably matters to whatever decides which days still have to be fetched, so all four deserve a check.

I want one fixture for this, used by three new tests, rather than extra rows scattered through the existing ones. Adding a second fund to the existing tests would disturb their exact row counts and blur what each of them is about. A helper, store_two_funds(), fills all four tables and returns whether every batch succeeded, so each new test starts with a single QVERIFY.

The choice of days does most of the work. In each table one fund ends on 2024-03-29 and the other on 2024-06-28, and both hold 2024-03-01 with different values. For the first fund "one_month_ago" gives the period from 29 February to 29 March, and for the second the period from 28 May to 28 June. The periods do not overlap, so an anchor taken from the wrong fund changes the result.

As an example, take the unit series of 000001 with "one_month_ago". The expected dates are 2024-03-01 and 2024-03-29. If the period were anchored on the latest day in the table, 28 June, it would start on 28 May and the list for 000001 would be empty. If the anchor were right but the rows were not filtered by fund, 2024-03-01 would appear twice. Both mistakes fail the same comparison.

The open-end reads that join the unit and cumulative tables need one more case. I store 2024-01-15 as a unit day of 000001 only and as a cumulative day of 000002 only. Neither fund holds that day in both series, so no joined read may list it. A join that matched on the date alone would pair the two rows and bring 15 January into the result, besides duplicating 1 March.

Dates alone do not show whose value was read for the shared day, so the whole-series test also checks values on 2024-03-01. Fund 000002 has the unit value 5.01 and the cumulative value 6.02 there, while 000001 has 1.02 and 2.02. The exchange-traded and money-market series get a similar value check. I compare values rather than the fund_code field of the records, because the values are what a chart or table would get wrong.

The limited period is not enough for the second fund, since nothing of the first fund falls between 28 May and 28 June. With "all" there are no limits, and only the fund code separates the rows. I therefore read the second fund with "all" as well. The cumulative series then contains 15 January, because that read is not joined with the unit days.

Storing needs its own check, and it fits at the end of store_skips_stored_days. At that point the unit table holds three rows, all of 000001, including 2024-03-01. Inserting 2024-03-01 for 000002 has to make it four rows, because a stored day blocks only the same fund. Afterwards 000002 has the last date 2024-03-01 and 000001 still has 2024-03-05. Placing this last leaves the earlier check that 000002 has no date meaningful.

The new tests compare dates for three record types, but dates_of accepts only a list of FundHistoryNetValue. That is why the exchange-traded and money-market test builds its lists with two hand-written loops and a shared variable that has to be cleared in between. I turn dates_of into a template for the rows that have net_value_date, which covers the exchange-traded records, and add an overload for MoneyFundHistoryEarnings, whose field is called value_date.

With that in place the two loops can go. The comparisons stay the same: 2024-03-29 before 2024-03-01 for 510300, and 2024-01-03 before 2024-01-02 for 000009. The comment about emptying the list disappears with the list. Since dates_of keeps the order of the rows, the newest-first order is still checked as strictly as before.

For the four last-date reads I use a small table of function pointers, because they share one signature and the fixture gives them the same two answers. The whole-series and by-duration open-end reads can likewise be looped over where they must agree. The exchange-traded and money-market reads by duration are called directly, as they return other record types and list the newest day first.

The fixture rows interleave the funds and run from the newest day to the oldest, so a read that returned the most recently inserted date instead of the latest one would also fail. The expectations follow from the documented behaviour of OptionConfig, so I expect the program to satisfy them as it is. One point I take from that documentation and not from an existing check is that the joined reads match on the fund as well as the day.

@@ -1,14 +1,57 @@
-// Net-value and earnings histories: storing, whole-series and last-date reads, series by duration.
+// Net-value and earnings histories: storing, whole-series and last-date reads, series by duration,
+// and the separation of funds that share a table.
 
 #include "test_database.h"
 
 #include <QTest>
 
 namespace {
+
+// Fills each history table with two funds, the first ending on 29 March 2024 and the second on 28
+// June. Both hold 1 March, with different values. 15 January is a unit day of 000001 only and a
+// cumulative day of 000002 only, so no joined read may list it. The rows follow no date order.
+bool store_two_funds()
+{
+    return OptionConfig::batch_insert_open_fund_history_net_value({
+               {"000002", "2024-06-28", 5.02, 0.5},
+               {"000001", "2024-03-29", 1.03, 0.1},
+               {"000002", "2024-03-01", 5.01, 0.5},
+               {"000001", "2024-03-01", 1.02, 0.1},
+               {"000001", "2024-01-15", 1.01, 0.1},
+           }) &&
+           OptionConfig::batch_insert_open_fund_history_cumulative_net_value({
+               {"000002", "2024-06-28", 6.03, 0.5},
+               {"000001", "2024-03-29", 2.03, 0.1},
+               {"000002", "2024-03-01", 6.02, 0.5},
+               {"000001", "2024-03-01", 2.02, 0.1},
+               {"000002", "2024-01-15", 6.01, 0.5},
+           }) &&
+           OptionConfig::batch_insert_exchange_fund_history_net_value({
+               {"510500", "2024-06-28", 7.02, 8.02, 0.5, "", ""},
+               {"510300", "2024-03-29", 3.02, 4.02, 0.1, "", ""},
+               {"510500", "2024-03-01", 7.01, 8.01, 0.5, "", ""},
+               {"510300", "2024-03-01", 3.01, 4.01, 0.1, "", ""},
+           }) &&
+           OptionConfig::batch_insert_money_fund_history_earnings({
+               {"000010", "2024-06-28", "0.52", "1.92", "", ""},
+               {"000009", "2024-03-29", "0.42", "1.72", "", ""},
+               {"000010", "2024-03-01", "0.51", "1.91", "", ""},
+               {"000009", "2024-03-01", "0.41", "1.71", "", ""},
+           });
+}
+
+// The money-market form of the function below: these rows name their day value_date.
+QStringList dates_of(const QList<MoneyFundHistoryEarnings> &rows)
+{
+    QStringList dates;
+    for (const auto &row : rows)
+        dates << row.value_date.toString();
+    return dates;
+}
 
 // Keeps the order of the rows, so comparing its result checks the sorting of a series along with
 // its days.
-QStringList dates_of(const QList<FundHistoryNetValue> &rows)
+template <class NetValueRow> QStringList dates_of(const QList<NetValueRow> &rows)
 {
     QStringList dates;
     for (const auto &row : rows)
@@ -37,6 +80,9 @@
     void whole_series_oldest_first();
     void open_end_series_by_duration();
     void exchange_and_money_series_by_duration();
+    void last_dates_per_fund();
+    void whole_series_per_fund();
+    void duration_series_per_fund();
     void unreadable_latest_date_gives_empty_series();
 
 private:
@@ -144,6 +190,13 @@
     QVERIFY(!OptionConfig::query_open_fund_history_net_value_last_date("000002"));
     QCOMPARE(OptionConfig::query_money_fund_history_earnings_last_date("000009"),
              std::optional<QString>("2024-03-01"));
+    // Only a day of the same fund is skipped: 1 March is stored for 000001 but new for 000002.
+    QVERIFY(OptionConfig::batch_insert_open_fund_history_net_value({{"000002", "2024-03-01", 5.01, 0.5}}));
+    QCOMPARE(db_->scalar("SELECT COUNT(*) FROM open_fund_history_net_value").toInt(), 4);
+    QCOMPARE(OptionConfig::query_open_fund_history_net_value_last_date("000002"),
+             std::optional<QString>("2024-03-01"));
+    QCOMPARE(OptionConfig::query_open_fund_history_net_value_last_date("000001"),
+             std::optional<QString>("2024-03-05"));
 }
 
 // Three kinds of missing growth (null, null text and empty text) must become NULL, while a real
@@ -327,13 +380,11 @@
         {"510300", "2024-03-29", 1.2, 2.2, 0.1, "", ""},
         {"510300", "2024-03-01", 1.1, 2.1, 0.1, "", ""},
     }));
-    QStringList dates;
-    for (const auto &row :
-         OptionConfig::query_exchange_fund_history_all_net_value_by_duration("510300", "one_month_ago"))
-        dates << row.net_value_date.toString();
+    const auto exchange =
+        OptionConfig::query_exchange_fund_history_all_net_value_by_duration("510300", "one_month_ago");
     // The latest day is 29 March, so the period starts on 29 February and 15 January falls
     // outside.
-    QCOMPARE(dates, QStringList({"2024-03-29", "2024-03-01"}));
+    QCOMPARE(dates_of(exchange), QStringList({"2024-03-29", "2024-03-01"}));
     QCOMPARE(OptionConfig::query_exchange_fund_history_all_net_value_by_duration("510300", "all").size(), 3);
 
     QVERIFY(OptionConfig::batch_insert_money_fund_history_earnings({
@@ -341,12 +392,86 @@
         {"000009", "2024-01-02", "0.41", "1.71", "", ""},
         {"000009", "2024-01-03", "0.42", "1.72", "", ""},
     }));
-    // The list is reused and must be emptied first, or the exchange dates would still be in it.
-    dates.clear();
-    for (const auto &row : OptionConfig::query_money_fund_history_earnings_by_duration("000009", "this_year"))
-        dates << row.value_date.toString();
+    const auto money = OptionConfig::query_money_fund_history_earnings_by_duration("000009", "this_year");
     // The latest day is in 2024, so the period starts on 1 January and 2023-12-31 is excluded.
-    QCOMPARE(dates, QStringList({"2024-01-03", "2024-01-02"}));
+    QCOMPARE(dates_of(money), QStringList({"2024-01-03", "2024-01-02"}));
+}
+
+// Each of the four series reports the latest day of the fund asked for, not that of its table.
+void TestOptionHistory::last_dates_per_fund()
+{
+    QVERIFY(store_two_funds());
+    const struct
+    {
+        std::optional<QString> (*last_date)(const QString &);
+        const char *march_fund;
+        const char *june_fund;
+    } reads[] = {
+        {&OptionConfig::query_open_fund_history_net_value_last_date, "000001", "000002"},
+        {&OptionConfig::query_open_fund_history_cumulative_net_value_last_date, "000001", "000002"},
+        {&OptionConfig::query_exchange_fund_history_net_value_last_date, "510300", "510500"},
+        {&OptionConfig::query_money_fund_history_earnings_last_date, "000009", "000010"},
+    };
+    for (const auto &read : reads) {
+        QCOMPARE(read.last_date(read.march_fund), std::optional<QString>("2024-03-29"));
+        QCOMPARE(read.last_date(read.june_fund), std::optional<QString>("2024-06-28"));
+    }
+}
+
+// The shared day must appear once per fund and carry that fund's own values.
+void TestOptionHistory::whole_series_per_fund()
+{
+    QVERIFY(store_two_funds());
+    const QStringList march_days = {"2024-03-01", "2024-03-29"};
+    const QStringList june_days = {"2024-03-01", "2024-06-28"};
+    for (const auto read : {&OptionConfig::query_open_fund_history_net_value,
+                            &OptionConfig::query_open_fund_history_cumulative_net_value}) {
+        QCOMPARE(dates_of(read("000001")), march_days);
+        QCOMPARE(dates_of(read("000002")), june_days);
+    }
+    const auto shared_day = OptionConfig::query_open_fund_history_net_value("000002").first();
+    QCOMPARE(shared_day.net_value.toDouble(), 5.01);
+    QCOMPARE(shared_day.cumulative_net_value.toDouble(), 6.02);
+
+    QCOMPARE(dates_of(OptionConfig::query_exchange_fund_history_net_value("510300")), march_days);
+    const auto exchange = OptionConfig::query_exchange_fund_history_net_value("510500");
+    QCOMPARE(dates_of(exchange), june_days);
+    QCOMPARE(exchange.first().net_value.toDouble(), 7.01);
+
+    QCOMPARE(dates_of(OptionConfig::query_money_fund_history_earnings_value("000009")), march_days);
+    const auto money = OptionConfig::query_money_fund_history_earnings_value("000010");
+    QCOMPARE(dates_of(money), june_days);
+    QCOMPARE(money.first().earnings_per_ten_thousand_units.toString(), QStringLiteral("0.51"));
+}
+
+// One month reaches back to 29 February for the first fund and to 28 May for the second. An anchor
+// taken from the other fund would move the period away from the days expected here.
+void TestOptionHistory::duration_series_per_fund()
+{
+    QVERIFY(store_two_funds());
+    const QString month = QStringLiteral("one_month_ago");
+    const QStringList june_day = {"2024-06-28"};
+    for (const auto read : {&OptionConfig::query_open_fund_history_unit_net_value_by_duration,
+                            &OptionConfig::query_open_fund_history_cumulative_net_value_by_duration,
+                            &OptionConfig::query_open_fund_history_net_value_by_duration}) {
+        QCOMPARE(dates_of(read("000001", month)), QStringList({"2024-03-01", "2024-03-29"}));
+        QCOMPARE(dates_of(read("000002", month)), june_day);
+    }
+    // Without limits only the fund code keeps the rows apart.
+    QCOMPARE(dates_of(OptionConfig::query_open_fund_history_unit_net_value_by_duration("000002", "all")),
+             QStringList({"2024-03-01", "2024-06-28"}));
+    QCOMPARE(
+        dates_of(OptionConfig::query_open_fund_history_cumulative_net_value_by_duration("000002", "all")),
+        QStringList({"2024-01-15", "2024-03-01", "2024-06-28"}));
+
+    const QStringList march_newest_first = {"2024-03-29", "2024-03-01"};
+    QCOMPARE(dates_of(OptionConfig::query_exchange_fund_history_all_net_value_by_duration("510300", month)),
+             march_newest_first);
+    QCOMPARE(dates_of(OptionConfig::query_exchange_fund_history_all_net_value_by_duration("510500", month)),
+             june_day);
+    QCOMPARE(dates_of(OptionConfig::query_money_fund_history_earnings_by_duration("000009", month)),
+             march_newest_first);
+    QCOMPARE(dates_of(OptionConfig::query_money_fund_history_earnings_by_duration("000010", month)), june_day);
 }
 
 // Every period is counted from the latest date, so if that cannot be read as a date the result is
